A failure to obtain the MD5 digest is permanent today. If the first fetch in the process fails, for instance because memory is short, every later cache key fails with -3. A thread whose digest context could not be created is stuck the same way. The cache then silently stops working for good.

A key request should succeed again as soon as the library can supply what was missing. A failed key request should also leave no entries of its own on the thread's OpenSSL error queue, where later OpenSSL calls could be misread as failing. Successful keys must not change.

The digest is fetched inside a `std::call_once`, and the lambda only assigns the result of `EVP_MD_fetch` to `g_md5`. `call_once` considers the work done whenever the lambda returns normally, and returning with a null pointer counts as normal. One failed fetch therefore leaves `g_md5` null for the life of the process, and nothing tries again. `threadContext` has the same weakness on a smaller scale: `EVP_MD_CTX_new` runs only in the initialiser of the `thread_local`, so a null result stays with that thread until it ends.

This matters because nobody sees it happen. The lookup in the cache turns a non-zero result of `responseCacheKey` into 0, which means a miss, and the store turns it into 1, which still reads as success for a connection with a cache. A short memory squeeze at the wrong moment would therefore disable the answer cache permanently, and the only symptom would be more requests to the server.

Take the request `"/p"`, `"h"`, port 1, empty parameters, method 0 and multipart 0, and suppose the fetch fails on the first call and would work on the second. Under the present lines the first call returns -3. The second call skips the lambda, finds `g_md5` null and returns -3 as well, as does every call after it. With the new lines the first call still returns -3, because there really is no digest at that moment. The second call fetches again, keeps the result and returns 0 with the usual key for `/p:h:1::0:0`.

I could keep `call_once` and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That means throwing and catching an exception merely to signal a null pointer, in a function that otherwise reports failure by its return value. A mutex around the fetch would also work, but then every key would take a lock to read a pointer that almost never changes. An atomic pointer suits this better: the common path is one load, and only a null pointer leads to a fetch.

Without the once flag, two threads can fetch at the same time on first use. I settle that with `compare_exchange_strong` from null. The thread that loses gives its own reference back with `EVP_MD_free` and uses the pointer that the exchange loaded into `kept`. Each successful fetch is therefore either stored once or released, and all threads end up with the same digest.

The unload function needs care. Today, once `releaseMd5` has cleared the pointer, a late call gets null, because the once flag is already spent if a key was ever made. A plain retry would instead fetch again during teardown and leave a reference that nobody frees. The comment there says nothing can reach the digest by then, but I would rather not weaken the behaviour on the strength of that. A second atomic, `g_md5Released`, is set before the pointer is taken out and freed, and `md5` does not start a fetch once it sees the flag. This does not make unloading safe against a thread that is in the middle of a digest, and the present code does not promise that either.

For the context I start the `thread_local` pointer as null and create the context whenever it is still null. The first call on a thread does the same work as before, and later calls pay only a null check. If creation fails, that call returns -3 and the thread's next key tries again. The deleter stays `EVP_MD_CTX_free`, so the context is still released when the thread ends.

Retrying has a side effect that I want to deal with here. A failing OpenSSL call normally puts entries on the thread's error queue, and this function returns -3 without removing them. `SSL_get_error`, for one, inspects that queue, so a stale entry from a cache key could make a healthy TLS call on the same thread look broken. With repeated attempts such entries could appear repeatedly. I therefore set a mark before the first OpenSSL step and pop back to it on return. Clearing the whole queue would be simpler, but it would also discard errors that the caller has not read yet. A small scope object does this on every return after the argument check, and a null argument still returns -1 before OpenSSL is touched.

The cost of not remembering a failure is that a library with no MD5 at all is asked again for each key. I accept that, because the alternative is to guess which failures are permanent. Such a setup gets -3 just as it does now, and one failed fetch is probably small beside the request that follows a miss. In `responseCacheKey` I also call `md5` once and hold the result in `type`, so the null check and `EVP_DigestInit_ex` see the same pointer.

A test should pin the recovery: make the first fetch fail, expect -3, let the fetch work again, and expect 0 with the right key. Setting default properties that no provider meets would probably force the failure, but it has to run in a fresh process, before any digest is kept. The same test can check that the error queue is empty after the -3. A second case should queue an error beforehand, make a key, and find that error still there. The existing checks for successful keys and for the null path should hold unchanged.

@@ -3,38 +3,50 @@
  * request. The digest is fed piece by piece; the joined text is never built. */
 #include "query/cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace
 {
 
-// Fetched once: an implicit fetch on every digest costs more than the digest of a short key.
-EVP_MD *g_md5 = nullptr;
-std::once_flag g_md5Once;
+// Kept from the first fetch that succeeds: an implicit fetch on every digest costs more than
+// the digest of a short key. A failed fetch is not remembered, so the next key tries again.
+std::atomic<EVP_MD *> g_md5{nullptr};
+// Set at unload; no fetch is started after it.
+std::atomic<bool> g_md5Released{false};
 
+// Null when the digest cannot be had now.
 const EVP_MD *md5()
 {
-    std::call_once(g_md5Once, [] { g_md5 = EVP_MD_fetch(nullptr, "MD5", nullptr); });
-    return g_md5;
+    EVP_MD *kept = g_md5.load();
+    if (kept || g_md5Released.load()) return kept;
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!fetched) return nullptr;
+    if (g_md5.compare_exchange_strong(kept, fetched)) return fetched;
+    // Another thread stored its digest first: that one stays, this one is given back.
+    EVP_MD_free(fetched);
+    return kept;
 }
 
 // Given back when the library is unloaded (a host's dlclose), where nothing can reach it any
 // more.
 __attribute__((destructor)) void releaseMd5()
 {
-    EVP_MD_free(g_md5);
-    g_md5 = nullptr;
+    g_md5Released.store(true);
+    EVP_MD_free(g_md5.exchange(nullptr));
 }
 
-// One digest context per thread, reused: creating one costs as much as the digest itself.
+// One digest context per thread, reused: creating one costs as much as the digest itself. Null
+// when none can be created now; the thread's next key tries again.
 EVP_MD_CTX *threadContext()
 {
-    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(nullptr,
                                                                                  &EVP_MD_CTX_free);
+    if (!context) context.reset(EVP_MD_CTX_new());
     return context.get();
 }
 
@@ -60,6 +72,18 @@
     return EVP_DigestUpdate(context, text, strlen(text)) == 1;
 }
 
+// Takes back, at the end of its scope, what the steps in between put on the thread's OpenSSL
+// error queue: left there, it could be read as the failure of a later, unrelated call. Entries
+// queued before it are the caller's and stay.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 } // namespace
 
 extern "C" int32_t responseCacheKey(const char *commandPath, const char *host, int32_t port,
@@ -67,8 +91,10 @@
                                     char key[CACHE_KEY_LENGTH + 1])
 {
     if (!commandPath || !host || !paramText || !key) return -1;
+    const ErrorMark errorMark;
     EVP_MD_CTX *context = threadContext();
-    if (!context || !md5() || EVP_DigestInit_ex(context, md5(), nullptr) != 1) return -3;
+    const EVP_MD *type = md5();
+    if (!context || !type || EVP_DigestInit_ex(context, type, nullptr) != 1) return -3;
     char portText[12];
     decimal(port, portText);
     const char *tail = method ? (multipart ? ":1:1" : ":1:0") : (multipart ? ":0:1" : ":0:0");
